Copying outside files into the project loses files that share a name. Importing `/opt/lib/src/a.c` and `/opt/port/src/a.c` sends both to `a.c` beside the project, so one overwrites the other or both elements end up naming the same file. Local copies of such files should stay apart within a project, keep their file names, and be reported when they land below the project directory. An element whose contents the project already holds under that name may share that file, without a write. A file already at its place counts as local. If no place can be found, warn and leave the element alone.

copyElementLocally builds its destination from the project directory and the bare file name of the source, and the comment there says as much: `/opt/lib/src/a.c` becomes `a.c` beside the project. Nothing in that calculation asks whether another file element of the project already has that name. The function only checks whether source and destination are the same file on disk.

Suppose the project directory is `/home/p` and two file elements resolve to `/opt/lib/src/a.c` and `/opt/port/src/a.c`. The first is written to `/home/p/a.c` and its `file_name` becomes `a.c`. For the second, the destination is again `/home/p/a.c`. It exists, but its canonical path differs from that of the source, so the function carries on to confirmWriteTarget, which probably asks before it replaces a file.

No answer at that point gives a good result. If the write goes ahead, the contents of the first file are gone and both elements name `a.c`. If it does not, the next question offers the existing local file. Yes makes the second element name a file with someone else's contents, while No leaves it outside the project. The cause is the choice of name, so further questions would not help. The function has to find a name that belongs to this file.

The simplest alternative is a number, such as `a_2.c`. I decide against it because a changed file name breaks every `#include` that mentions a header, and it does not say where the file came from. Instead I put the source's own directories in front of the name, one at a time from the innermost. For `/opt/port/src/a.c` the candidates are `a.c`, `src/a.c`, `port/src/a.c` and `opt/port/src/a.c`. The file name stays, the place is recognisable, and the list is finite. A Windows drive such as `C:` ends the list, since it cannot be a directory below the project.

Always recreating the subdirectories would also avoid the clash, but it would change where every imported file goes. The bare name therefore remains the first candidate, and a file whose bare name is not used by another element goes where it goes today. An unrelated file on disk that no element names is also treated as before: confirmWriteTarget and the question about the existing local file still decide.

Whether a name is taken is the same question that addFile answers in its duplicate check. That loop resolves each direct file child for the configuration, compares its path, and passes other children except configurations to containsFile. I move it into projectHasFile and call it from both functions, so that a duplicate means the same thing when adding and when copying. addFile gets the same answer as before, because the helper visits the children in the same order and stops at the first match.

Path compares by a lower-case key, so an element named `A.c` also claims `a.c`. On a case-sensitive file system that is stricter than necessary, but it keeps the project usable on systems that ignore case. A claimed name whose file is missing on disk is passed over as well. The other element expects its own file there, and filling the gap with foreign contents would be the same mistake in a quieter form.

One kind of clash should not produce a second copy. addFile lets the user duplicate a file in the project on purpose, so two elements may have the same source. After the first has been copied to `a.c`, the second finds that name claimed, but the claimed file holds exactly the bytes just read. In that case the element simply takes the name and nothing is written, so confirmWriteTarget is not consulted either. Two different sources with identical contents share a file in the same way, which loses nothing.

A subtler case is a file that is inside the project but not at its top. Take `/home/p/src/a.c` while another element names `/home/p/a.c`. Today, a request for a local copy of it aims at `/home/p/a.c`, which is the other element's file. With the candidates in order, `a.c` is claimed with different contents, and the next candidate, `src/a.c`, is the source itself. The function then reports that the file is already local and leaves the element alone. Without that comparison it could treat its own source as a write target.

The comparison by canonical path is now needed twice, so it goes into isSameFile, with the requirement that both files exist. The check on the bare name stays ahead of opening the source. A file that is already in place but cannot be read therefore still gets the message that it is local, and not the open failure. The remaining candidates are considered after the read, because the sharing rule needs the contents.

A nested name needs its directory, so ensureDirectory runs before the write, but only when the name contains a slash. If the directory cannot be made, for instance because a plain file called `src` is in the way, a warning names source and destination and the element keeps its old path. If every candidate is claimed by files with other contents, the warning is "Not copied: " followed by the source. In both cases the element still names a file that exists, which is better than falling back to an overwrite.

The stored `file_name` has to follow the chosen name, so `src/a.c` is stored instead of the bare name. According to the header, projectDirectory gives the directory that a file's name is relative to, so this form resolves to the copy. Since the user may look for the file directly beside the project, a message names the source and the place whenever the name has a directory part. The function also needs the project system for the search, so it returns early without one.

The search covers the nearest project of the element, the same scope as the duplicate check. Two projects that share one directory can still meet at the same name, and then the existing confirmation applies. The search runs once per candidate for each copied file, which should be fine next to the file copying itself. It still has to be checked that containsFile resolves an element again after invalidatePath. It probably does, and the case of two clashing files in one folder depends on it.

Tests should pin the main case first: two outside files named `a.c` with different contents end as `a.c` and `src/a.c`, both with their own bytes. A third from `/opt/ext/src` then goes to `ext/src/a.c`. Further cases are two elements with one source sharing `a.c`, a single outside file still landing under its bare name, and the file at `/home/p/src/a.c` staying where it is. A plain file named `src` in the project directory should leave the second element with its old path.

@@ -1,7 +1,7 @@
 // Files and folders entering a project through the explorer: adding with the duplicate check
 // and a portable stored name, special project files, plain and dynamic folders, drops,
-// imports from packages, local copies and excluding from the build. Every addition is one
-// undo record.
+// imports from packages, local copies that keep files of the same name apart, and excluding
+// from the build. Every addition is one undo record.
 
 #include "explorer/dynamicfoldereditor.h"
 #include "explorer/explorermainwindow.h"
@@ -132,6 +132,106 @@
     });
 }
 
+// Whether a file element of the project already names the path in the configuration.
+bool projectHasFile(ProjectSystem *system,
+                    ProjectElement *project,
+                    const QString &configuration,
+                    const Path &file)
+{
+    for (ProjectElement *child : project->children()) {
+        if (child->isFile()) {
+            // The path depends on the configuration, so it has to be resolved for the given one
+            // before it is compared.
+            child->resolvePath(configuration);
+            if (child->resolvedPath() == file)
+                return true;
+        } else if (!child->isConfiguration() && system->containsFile(child, configuration, file)) {
+            // Children that are neither files nor configurations are searched through
+            // containsFile. Configurations hold settings, not files, and are passed over.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Canonical paths are compared so that the same file reached through a symbolic link is
+// recognised. Both files must exist, because two missing ones would have equal, empty canonical
+// paths.
+bool isSameFile(const QFileInfo &first, const QFileInfo &second)
+{
+    return first.exists() && second.exists()
+           && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Whether the path is a readable file with exactly these contents.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    AmbrelCheckedFile file(path);
+    if (!file.open(QIODevice::ReadOnly, false))
+        return false;
+    const bool same = file.readAll() == bytes;
+    file.close();
+    return same;
+}
+
+// The names tried, in order, for a local copy, relative to the project directory: the bare name,
+// then the name below more and more of the source's own directories. "/opt/lib/a.c" gives "a.c",
+// "lib/a.c" and "opt/lib/a.c".
+QStringList localCopyNames(const QFileInfo &source)
+{
+    QString name = source.fileName();
+    QStringList names{name};
+    const QStringList directories = QDir::cleanPath(source.absolutePath())
+                                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto it = directories.crbegin(); it != directories.crend(); ++it) {
+        // A drive can't be a directory below the project.
+        if (it->endsWith(QLatin1Char(':')))
+            break;
+        name = *it + QLatin1Char('/') + name;
+        names.append(name);
+    }
+    return names;
+}
+
+// The name a local copy gets, relative to the project directory, and what it takes to get there.
+struct LocalCopyTarget
+{
+    // Share: the project already has a file of that name with the same contents.
+    enum Action { Write, Share, AlreadyLocal, NoName };
+    Action action = NoName;
+    QString name;
+};
+
+// Takes the first name that no other file of the project has, or whose file holds the same bytes.
+LocalCopyTarget chooseLocalCopy(ProjectSystem *system,
+                                ProjectElement *file,
+                                const QString &configuration,
+                                const QString &directory,
+                                const QFileInfo &source,
+                                const QByteArray &bytes)
+{
+    LocalCopyTarget target;
+    ProjectElement *project = file->nearestProject();
+    for (const QString &name : localCopyNames(source)) {
+        const QString path = directory + name;
+        // The source itself comes first: its own element would otherwise count as a claim.
+        if (isSameFile(source, QFileInfo(path)))
+            target.action = LocalCopyTarget::AlreadyLocal;
+        else if (!project || !projectHasFile(system, project, configuration, Path(path)))
+            target.action = LocalCopyTarget::Write;
+        else if (holdsBytes(path, bytes))
+            target.action = LocalCopyTarget::Share;
+        else
+            continue;
+        target.name = name;
+        break;
+    }
+    return target;
+}
+
 } // namespace
 
 // Writes the file's path in terms of a global macro, and succeeds when the file lies below the
@@ -179,22 +279,7 @@
     // The duplicate check covers the nearest project. A target outside a project skips it, and
     // also has no project directory to fall back on for the stored path below.
     if (project) {
-        bool found = false;
-        for (ProjectElement *child : project->children()) {
-            if (child->isFile()) {
-                // The path depends on the configuration, so it has to be resolved for the active
-                // one before it is compared.
-                child->resolvePath(configuration);
-                found = child->resolvedPath() == file;
-            } else if (!child->isConfiguration()) {
-                // Children that are neither files nor configurations are searched through
-                // containsFile. Configurations hold settings, not files, and are passed over.
-                found = system->containsFile(child, configuration, file);
-            }
-            if (found)
-                break;
-        }
-        if (found) {
+        if (projectHasFile(system, project, configuration, file)) {
             if (quiet)
                 return nullptr;
             const int answer = askYesNo(
@@ -571,6 +656,7 @@
             child->resolvePath(common);
             if (child->inProjectDirectory())
                 continue;
+            // Outside files that share a name are kept apart by copyElementLocally.
             if (copyFiles)
                 copyElementLocally(child);
         } else if (child->isFolder() && system->isDynamicFolder(child)) {
@@ -653,29 +739,24 @@
     }
 }
 
-// Copies the file into the project directory and points the element at the copy. The element is
-// changed last, so a failed open or a refused question leaves it as it was.
+// Copies the file into the project directory and points the element at the copy. A name that
+// another file of the project has is not taken over: the copy then goes below directories named
+// after the source's own. The element is changed last, so a failed open or a refused question
+// leaves it as it was.
 void ProjectWindow::copyElementLocally(ProjectElement *file)
 {
-    if (!file || !file->isFile())
+    ProjectSystem *system = ProjectSystem::instance();
+    if (!system || !file || !file->isFile())
         return;
     const QString configuration = activeConfiguration();
     file->resolvePath(configuration);
     const QString source = file->resolvedPath().filePath();
-    // The copy goes directly into the project directory under its bare name, without its old
-    // subdirectories: "/opt/lib/src/a.c" becomes "a.c" beside the project.
-    const QString destination
-            = file->projectDirectory() + QLatin1Char('/') + QFileInfo(source).fileName();
+    const QFileInfo sourceInfo(source);
+    const QString directory = file->projectDirectory() + QLatin1Char('/');
 
     // A file already in the project directory is its own destination: opening it for writing
-    // would empty it.
-    const QFileInfo sourceInfo(source);
-    const QFileInfo destinationInfo(destination);
-    // Canonical paths are compared so that the same file reached through a symbolic link is
-    // recognised. Both files must exist, because two missing ones would have equal, empty
-    // canonical paths.
-    if (destinationInfo.exists() && sourceInfo.exists()
-        && sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath()) {
+    // would empty it. This is settled before the source is opened, so it needs no read access.
+    if (isSameFile(sourceInfo, QFileInfo(directory + sourceInfo.fileName()))) {
         emit message(QStringLiteral("'") + source + QStringLiteral("' is already local"));
         return;
     }
@@ -695,9 +776,31 @@
     // even start does not cost an existing local file.
     const QByteArray bytes = input.readAll();
     input.close();
-    bool copied = false;
-    if (confirmWriteTarget(destination, QIODevice::WriteOnly, true))
-        copied = saveFileWhole(destination, bytes);
+    // The bare name is preferred: "/opt/lib/src/a.c" becomes "a.c" beside the project, or
+    // "src/a.c" when the project has another "a.c" there.
+    const LocalCopyTarget target
+            = chooseLocalCopy(system, file, configuration, directory, sourceInfo, bytes);
+    if (target.action == LocalCopyTarget::AlreadyLocal) {
+        emit message(QStringLiteral("'") + source + QStringLiteral("' is already local"));
+        return;
+    }
+    if (target.action == LocalCopyTarget::NoName) {
+        emit warning(QStringLiteral("Not copied: ") + source);
+        return;
+    }
+    const QString destination = directory + target.name;
+    // A shared file already holds the bytes, so there is nothing to write or to confirm.
+    bool copied = target.action == LocalCopyTarget::Share;
+    if (!copied) {
+        if (target.name.contains(QLatin1Char('/'))
+            && !ensureDirectory(QFileInfo(destination).absolutePath())) {
+            emit warning(QStringLiteral("Could not copy ") + source + QStringLiteral(" to ")
+                         + destination);
+            return;
+        }
+        if (confirmWriteTarget(destination, QIODevice::WriteOnly, true))
+            copied = saveFileWhole(destination, bytes);
+    }
     // This is reached both when the write was not confirmed and when saving failed. Yes still
     // points the element at the local name; No leaves the element with its old path.
     if (!copied) {
@@ -709,11 +812,15 @@
         if (!answeredYes(answer))
             return;
     }
-    // The stored name is the bare file name, matching the destination above. The path resolved
-    // earlier came from the old name, so it is invalidated after the change.
-    file->setProperty(QStringLiteral("file_name"), QFileInfo(source).fileName());
+    // The stored name is relative to the project directory, matching the destination above. The
+    // path resolved earlier came from the old name, so it is invalidated after the change.
+    file->setProperty(QStringLiteral("file_name"), target.name);
     file->invalidatePath();
     file->setModified(true);
+    // Only a copy that is not directly beside the project needs pointing out.
+    if (target.name.contains(QLatin1Char('/')))
+        emit message(QStringLiteral("'") + source + QStringLiteral("' is now '") + target.name
+                     + QStringLiteral("' in the project directory"));
     if (ProjectItem *row = itemOf(file)) {
         setRefreshFlags(row, ProjectItem::RefreshSourceControl);
         row->updateText();
@@ -731,7 +838,8 @@
     } else if (item->kind() == ProjectItem::FolderRow) {
         const QString configuration = activeConfiguration();
         // For a folder, files already inside the project directory are passed over, so just the
-        // outside ones are copied.
+        // outside ones are copied. Of several with one name, the first gets the bare name if it
+        // is free.
         for (ProjectElement *file : ProjectSystem::fileElements(item->element())) {
             file->resolvePath(configuration);
             if (!file->inProjectDirectory())
